Window label patterns should match whole characters, not bytes. Today "?" takes a single byte, so "note-?" does not match "note-é" while "note-??" does, and a set such as "[é]" or "[à-é]" cannot match the one character it describes. Treat patterns and labels as UTF-8, with one code point as one character, in "?", in sets, negated sets and ranges, and in what "*" skips over. A byte that is not part of valid UTF-8 counts as one character of its own. Patterns and labels in plain ASCII must keep their present results.

The pattern syntax promises that "?" stands for any one character and that a bracketed set stands for one character of the set. The matcher works on something smaller. `window_pattern_matches` passes `label[l]`, a single `char`, to `match_one` and then moves on with `++l`, so the unit is one byte. For ASCII the two are the same. For text in UTF-8, every character beyond ASCII takes two to four bytes, and the promise no longer holds.

Take the pattern "note-?" and the label "note-é", where "é" is the bytes C3 A9. The label has seven bytes and the pattern six. The first five bytes match themselves, and "?" then takes C3. At that point `p` is 6, the end of the pattern, while `l` is also 6 and A9 is still waiting. There is no "*" to fall back on, so the answer is false. The pattern "note-??" does match that label, because each "?" takes one half of the same character.

Sets fail in a similar way. The loop in `set_contains` steps over the pattern one byte at a time, so "[é]" is a set of two unrelated bytes, C3 and A9. It can consume only one byte of the label, which means the label "é" never matches it. A range is worse: in "[à-é]", the "-" joins the last byte of "à" to the first byte of "é", which is a range nobody wrote. The comparison is also made on plain `char`, whose signedness depends on the platform, so a range from an ASCII letter to a byte above 7F does not mean the same thing everywhere.

The root cause is that nothing here knows where a character ends. I therefore want one small helper, `character_at`, that reads the character at a position and returns its code point together with the number of bytes it takes. `set_contains` and `match_one` then receive a `char32_t` instead of a `char`, and each place that advances by one uses the size the helper returned. Code points are unsigned and ordered, so ranges get a clear meaning as well.

One alternative is to convert the pattern and the label to `std::u32string` first and run the present algorithm on those. It would keep the loops almost as they are, but it allocates two strings for every match. It also separates the matcher's positions from the byte positions that `set_end` returns. Decoding in place keeps a single kind of index, the byte offset, throughout the matching code.

The search for the closing "]" can stay on bytes. In UTF-8 every byte of a multi-byte character is 80 or higher, so a "]", "[", "*", "?", "!" or "-" byte is always that ASCII character and never a fragment of another one. For the same reason `match_one` can keep testing `pattern[p]` directly for "?" and "[". Only the literal case has to decode the pattern, and it then returns `p` plus the size of the literal.

Malformed input needs a rule, because both arguments are plain `std::string_view` and neither type guarantees valid UTF-8. I do not want the matcher to fail or to read past the end. The helper treats a byte that starts no valid sequence as a character of its own, with a code of 110000 hex plus the byte, which lies above the last code point, 10FFFF. Such a byte equals only the same byte, and "?" can still take it. Truncated sequences, overlong forms, surrogates and values beyond the last code point all go down this path, and the length is checked before any following byte is read.

In the set loop, a range still requires a "-" with something on both sides before the closing bracket. The present condition is `pos + 2 < last` with the "-" at `pos + 1`. After stepping over the lower character, the same condition becomes `pos + 1 < last` with the "-" at `pos`. For one-byte characters the two are identical, so a "-" at the start or end of a set keeps its literal meaning. A single character can be treated as a range whose ends are equal, which leaves one comparison instead of two.

Backtracking is the place that is easy to miss. After a failure, `l = ++star_label` lets the "*" take one more byte. If only the element matching learned about characters, the pattern "*[!é]" on the label "é" would first fail correctly, then restart at A9, read it as a stray byte that is not "é", and report a match. So the "*" must also advance by the size of the character at `star_label`. That position is always inside the label there, because `star_label` never exceeds `l` and the loop runs only while `l` is below `label.size()`.

With these rules, "note-?" on "note-é" gives true: "?" takes both bytes, leaving `p` at 6 and `l` at 7, each at its end. The pattern "note-??" gives false, because the second "?" has nothing left to take. The set "[à-é]" covers the code points E0 to E9 and matches "é". The label "è", bytes C3 A8, now matches "[!é]", whereas today C3 is found in the set and the match fails.

The visible consequence is that a pattern written with two "?" to get around the byte behaviour stops matching a two-byte character. That is part of the request, not an accident. The capability set checks its patterns with `check_window_pattern` and matches a window label against them through `window_pattern_matches`; both signatures stay as they are. ASCII bytes decode to themselves with size 1, so ASCII patterns on ASCII labels take the same steps as before. A character here means one code point, so an "e" followed by a combining accent counts as two.

Tests should pin "?" against characters of two, three and four bytes, and "??" failing on a single one. They should also cover a non-ASCII set, its negation and a non-ASCII range, and "*[!é]" failing on "é", which guards the backtracking step. A label ending in a lone C3 should match "?" in that position, which covers the truncated case. A few ASCII sets with "-" at the start or end would protect the rewritten range condition.

@@ -7,6 +7,37 @@
 namespace parlavo::shell {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character of `text` that starts at `pos`, a position inside the text. A byte that starts no
+// valid UTF-8 sequence is a character of its own, equal only to the same byte.
+Character character_at(std::string_view text, std::size_t pos)
+{
+    auto const lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character const stray{char32_t{0x110000} + lead, 1};  // above every code point
+    std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - pos)
+        return stray;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool const overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return stray;
+    return {code, size};
+}
 
 // The end of the set that opens at `open` (just past its "]"), or none when it never closes.
 // A "]" right after "[" or "[!" belongs to the set.
@@ -24,7 +55,7 @@
 }
 
 // Whether `c` is in the set pattern[open, end).
-bool set_contains(std::string_view pattern, std::size_t open, std::size_t end, char c)
+bool set_contains(std::string_view pattern, std::size_t open, std::size_t end, char32_t c)
 {
     std::size_t pos = open + 1;
     bool const negated = pattern[pos] == '!';
@@ -32,21 +63,23 @@
         ++pos;
     std::size_t const last = end - 1;  // the closing "]"
     bool found = false;
-    for (; pos < last; ++pos) {
-        bool const is_range = pos + 2 < last && pattern[pos + 1] == '-';
-        if (is_range) {
-            found = found || (pattern[pos] <= c && c <= pattern[pos + 2]);
-            pos += 2;
-        } else {
-            found = found || pattern[pos] == c;
+    while (pos < last) {
+        auto const low = character_at(pattern, pos);
+        auto high = low;
+        pos += low.size;
+        // A "-" between two characters makes a range; a lone character is a range of one.
+        if (pos + 1 < last && pattern[pos] == '-') {
+            high = character_at(pattern, pos + 1);
+            pos += 1 + high.size;
         }
+        found = found || (low.code <= c && c <= high.code);
     }
     return found != negated;
 }
 
 // Matches the pattern element at `p` against the character `c`; returns where the element ends in the
 // pattern, or none when it does not match.
-std::optional<std::size_t> match_one(std::string_view pattern, std::size_t p, char c)
+std::optional<std::size_t> match_one(std::string_view pattern, std::size_t p, char32_t c)
 {
     if (pattern[p] == '?')
         return p + 1;
@@ -56,9 +89,10 @@
             return std::nullopt;
         return *end;
     }
-    if (pattern[p] != c)
+    auto const literal = character_at(pattern, p);
+    if (literal.code != c)
         return std::nullopt;
-    return p + 1;
+    return p + literal.size;
 }
 
 }
@@ -94,16 +128,18 @@
             continue;
         }
         if (p < pattern.size()) {
-            if (auto const next = match_one(pattern, p, label[l])) {
+            auto const character = character_at(label, l);
+            if (auto const next = match_one(pattern, p, character.code)) {
                 p = *next;
-                ++l;
+                l += character.size;
                 continue;
             }
         }
         if (!star)
             return false;
         p = *star;
-        l = ++star_label;
+        star_label += character_at(label, star_label).size;
+        l = star_label;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
